When a dialog misbehaves in the language editor tests, the helpers that answer dialogs give little help. A button that does nothing leaves the modal loop running forever, a missing control in the save dialog or a missing format label crashes the test binary, and a dialog that never appears goes unmentioned. A test file that cannot be read is silently replaced by default texts. These cases, and a list looked up under a wrong name, should fail the test with a message naming what went wrong, and an unanswered dialog should be closed so that the run continues.

The weak point is how the helpers behave when the program does not do what the test expects. WhenShown polls with a zero-interval timer, finds the first visible top-level widget of type T, increments m_seen, runs the action and returns. It assumes that the action closes the dialog. If the dialog stays open, the next timer tick finds the same widget and runs the same action again, and the modal loop under test never returns.

A concrete input is SaveAnswer("saveButton") on a sheet built from a new LanguageFile, whose path is empty. SaveLanguageDialog disables Save when it has no path, and QPushButton::click() does nothing on a disabled button. Under the present code the handler stores m_saveEnabled as false, clicks without effect, and is called again on the next tick, so m_seen goes 1, 2, 3 and onwards while the test hangs. Nobody learns from a hang that the button was disabled.

The second problem is the opposite case. m_seen is counted but WhenShown does nothing with it when it goes away. If a change in the program made the sheet save without showing the save dialog, a test that only compares the written bytes could still pass, and one that compares m_prompt would merely report an empty string. A WhenShown object exists because the test expects a dialog, so its destructor is the natural place to say that a T was never shown. Using the destructor also covers each SaveAnswer through its m_when member, without a separate assertion in every test.

The third problem is lookup by object name. SaveAnswer dereferences the result of findChild directly, so a renamed "prompt" label ends the whole binary with a null dereference inside a timer callback. I want a small template, Child, that looks up the control and records a failure with the control's class, its object name and the class of the window. SaveAnswer fetches its four controls first and returns early if one is missing. The callback that reads the "format" label gets the same treatment, because it also runs inside a modal loop, and it can still go on to accept the sheet.

An early return from SaveAnswer is only safe if something then closes the dialog, so that duty belongs in Poll. After the action returns, Poll checks target->isVisible(); if the dialog is still open, it records a failure and closes it. I prefer this to handling the disabled button only in SaveAnswer, because the same endless repetition can happen with LangPropSheet: its accept() keeps the sheet open whenever a check refuses, and the timer would then call accept() again without end. SaveAnswer still adds its own message about a disabled button, since that is the more precise cause.

To close the dialog I choose done(QDialog::Rejected) rather than reject(). LangPropSheet overrides reject() to ask before modifications are thrown away, and a scripted Cancel would leave it open. It also overrides closeEvent, and the tests expect its close box to be refused. QDialog::done() goes around that question and ends the loop. Reading target after the action is sound as well, because the action runs inside the dialog's own modal loop, so the object is still alive when the action returns.

With the new code, the same SaveAnswer("saveButton") on an unnamed file produces two failures. The first reads "saveButton is disabled, so it cannot answer", and the second says that tamblin::SaveLanguageDialog is still open after its answer. The dialog is then rejected, m_seen stays at 1, and control returns to the test. For a file with a path, Save is enabled, the click closes the dialog, and neither message appears.

ReadFile has a quieter version of the same fault. LanguageFile::Read leaves the default texts and m_existed false when the file cannot be opened, and ReadFile hands that object on without checking. A test would then edit a new file while believing it edits its own, and would fail much later on a byte comparison. Checking m_existed in ReadFile and naming the path puts the failure where it starts. It has to be a non-fatal expectation, because the function returns a value and a fatal gtest assertion needs a void function.

List can use Child too. Its callers use the pointer straight away, so a wrong name still ends in a crash there, but Google Test prints a failure when it is recorded, so the missing name is on the screen first. Making every caller test the pointer would clutter the tests for little gain.

What needs care is that the stricter helpers hold for the program as it stands. The tests that create a SaveAnswer go on to a save, a choice of file name or a cancel in that dialog, so it is shown in each of them, and the two tests that wait for LangPropSheet run a command that opens it. The files given to ReadFile are probably all written just before the call. The existing comparisons stay exactly as they are, so these tests check at least as much as before.

@@ -35,14 +35,32 @@
     return test::WidgetTestApp();
 }
 
-// Acts on the first visible top-level widget of type T as soon as a modal loop shows one;
+// The child of window with that object name; a missing one fails the test by its name and
+// gives nullptr.
+template <typename T> T* Child(const QWidget& window, const char* name) {
+    T* child = window.findChild<T*>(QString::fromLatin1(name));
+    if (!child) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name
+                      << "\" in " << window.metaObject()->className();
+    }
+    return child;
+}
+
+// Acts on the first visible top-level dialog of type T as soon as a modal loop shows one;
 // stops with the test, so an unanswered dialog never leaks into the next test.
+// The test fails when no T was shown, and when one is still open after the action; that one
+// is closed, so its modal loop ends instead of repeating the action for ever.
 template <typename T> class WhenShown {
 public:
     explicit WhenShown(std::function<void(T*)> action) : m_action(std::move(action)) {
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
         m_timer.start();
+    }
+    ~WhenShown() {
+        if (m_seen == 0) {
+            ADD_FAILURE() << T::staticMetaObject.className() << " was never shown";
+        }
     }
     int m_seen = 0;
 
@@ -53,6 +71,11 @@
             if (target && target->isVisible()) {
                 ++m_seen;
                 m_action(target);
+                if (target->isVisible()) {
+                    ADD_FAILURE() << T::staticMetaObject.className()
+                                  << " is still open after its answer";
+                    target->done(QDialog::Rejected); // unlike reject(), never asks back
+                }
                 return;
             }
         }
@@ -66,11 +89,18 @@
 struct SaveAnswer {
     explicit SaveAnswer(const char* button)
         : m_when([this, button](SaveLanguageDialog* dialog) {
-              m_prompt = dialog->findChild<QLabel*>(QStringLiteral("prompt"))->text();
-              m_path = dialog->findChild<QLabel*>(QStringLiteral("path"))->text();
-              auto* save = dialog->findChild<QPushButton*>(QStringLiteral("saveButton"));
+              auto* prompt = Child<QLabel>(*dialog, "prompt");
+              auto* path = Child<QLabel>(*dialog, "path");
+              auto* save = Child<QPushButton>(*dialog, "saveButton");
+              auto* choice = Child<QPushButton>(*dialog, button);
+              if (!prompt || !path || !save || !choice) {
+                  return; // Child has told which; WhenShown closes the dialog
+              }
+              m_prompt = prompt->text();
+              m_path = path->text();
               m_saveEnabled = save->isEnabled();
-              dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+              EXPECT_TRUE(choice->isEnabled()) << button << " is disabled, so it cannot answer";
+              choice->click();
           }) {}
     QString m_prompt;
     QString m_path;
@@ -93,11 +123,13 @@
 LanguageFile ReadFile(const std::string& path) {
     LanguageFile file;
     file.Read(path);
+    // Unread, it would hold the default texts and pass for a new file.
+    EXPECT_TRUE(file.m_existed) << "could not read " << path;
     return file;
 }
 
 QListWidget* List(LangPropSheet& sheet, const char* name) {
-    return sheet.findChild<QListWidget*>(QString::fromLatin1(name));
+    return Child<QListWidget>(sheet, name);
 }
 
 QStringList MessageTexts(const ScriptedDialogs& dialogs) {
@@ -420,7 +452,9 @@
     QString shownFormat;
     SaveAnswer answer("saveButton");
     WhenShown<LangPropSheet> editor([&](LangPropSheet* sheet) {
-        shownFormat = sheet->findChild<QLabel*>(QStringLiteral("format"))->text();
+        if (auto* format = Child<QLabel>(*sheet, "format")) {
+            shownFormat = format->text();
+        }
         sheet->accept();
     });
     LanguageCommands::OpenLanguageFile(nullptr);
